The tulip in the tutorial pictures is drawn by hand as a letter map, and nothing verifies that map. A mistyped letter silently becomes a white cell in all three pictures. A blossom or stem that drifts away from the cells painted by the tap and brush demonstrations still builds without complaint. Please make the build fail with a readable message when a map row has the wrong length, when it contains an unknown letter, or when the outer limits of the blossom or the stem differ from their demonstration's cells. The generated pictures must stay as they are.

Tulip looks up each character of kTulip in a switch and starts from kWhite, so a character without a case simply stays white. That is right for the dot and wrong for everything else. The comment above the switch even describes this as general behaviour, "a character without a case, such as the dot", which means that a typing slip and an intentionally empty cell are indistinguishable once the picture is drawn.

The map also has to agree with something outside itself. The header says that the blossom occupies the tap demonstration's cells, x 12..16 and y 15..18, and that the stem occupies the brush demonstration's cells, x 13..15 and y 9..14, both counted from the bottom left. In the drawing code this agreement only appears as a remark that map row 5 is y 18. Someone who shifts the tulip by one column gets three consistent pictures that no longer match what the demonstrations paint.

Everything needed for a check is known at compile time: kTulip is a constexpr array of string_view, and kTutorialPictureSide is a constexpr int. I therefore prefer static_assert to a runtime check in Tulip or GenerateTutorialArt. A runtime check would need a way to report failure, and BuildTutorialArt returns a plain vector that its callers use directly. A failed build also reaches the person who is changing the map at the moment of the mistake, with a message that says which rule is broken.

There are two kinds of rule. MapIsWellFormed requires each row to hold exactly kTutorialPictureSide characters, all taken from ".YGRPSB". BoundsOf computes the smallest rectangle around one letter's cells, and that rectangle must equal kTapCells for 'Y' and kBrushCells for 'G'. I compare for equality and do not merely ask that the cells lie inside the rectangle, because a blossom that loses its top row would still lie inside it. The rule covers the outer limits alone, so the shape within them, such as the gaps between petals, remains free to change.

Take a lowercase 'y' typed where a 'Y' belongs. At present the switch reaches default, and the cell is {255, 255, 255, 255} in "tap", "brush" and "done" alike, although it should be kTutorialBlankCell in the first and kYellow in the other two. With the check, find_first_not_of finds the 'y', MapIsWellFormed returns false and the file does not compile. Now take a blossom moved one column to the right. At present it is drawn there without any objection. With the check, BoundsOf('Y') gives {13, 15, 17, 18}, which differs from {12, 15, 16, 18}, and the second assertion stops the build.

Some edge cases follow from how the array is initialised. If a row is missing from the map, the last element of the array is an empty string_view, whose size 0 fails the width rule. A row of 23 characters fails it too, whereas today the loop would index position 23, for which string_view defines no result. If a letter vanishes from the map altogether, BoundsOf returns its starting value {24, 24, -1, -1}, which matches neither demonstration.

The check and the drawing must flip the map in the same way, otherwise the check could approve a picture that is never drawn. I therefore move the row conversion into MapRowToY, together with the comment that explains it, and Tulip calls it as well. The formula is unchanged: row 5 still gives 24 - 1 - 5 = 18. The comment at the switch has to change too, because the dot is now the only character in the map without a case. One duplication remains: the list of allowed letters repeats the switch's cases, so a new letter has to be entered in both places, and a comment beside the list says so.

No colour, picture name or signature changes, so the library test that calls BuildTutorialArt and the tool that calls GenerateTutorialArt get the same results as before. The assertions act as their own test, since a successful build shows that the present map satisfies them. A runtime test can usefully pin down the pixel side: on "tap" the cells with kTutorialBlankCell should span exactly x 12..16 and y 15..18, and on "brush" x 13..15 and y 9..14. The existing test possibly covers some of this already, which still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the tutorial's tulip in three states from one letter map and writes them into a folder.
  * Tulip turns each letter into a colour, and its two flags decide whether the blossom and the stem
  * get their paint or the look of a waiting cell; the rest is the same in all three pictures.
- * Because the states share the map, moving a cell there moves it in all of them.
+ * Because the states share the map, moving a cell there moves it in all of them. The build stops
+ * when the map no longer fits the picture's size or the cells the demonstrations paint.
  */
 #include "tools/art/TutorialArt.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -41,6 +43,48 @@
     "........................",
 };
 
+// The map begins with the top row, the pixels and the demonstrations with the bottom one: map row 5
+// is y 23 - 5 = 18, the top of the blossom.
+constexpr int MapRowToY(int row) { return kTutorialPictureSide - 1 - row; }
+
+// A rectangle of cells from the bottom left, both ends included.
+struct CellBounds {
+    int xMin, yMin, xMax, yMax;
+    friend bool operator==(const CellBounds&, const CellBounds&) = default;
+};
+
+// The cells the tap demonstration paints (the blossom) and those of the brush (the stem).
+constexpr CellBounds kTapCells{12, 15, 16, 18};
+constexpr CellBounds kBrushCells{13, 9, 15, 14};
+
+// Whether each row is as wide as the picture and holds known characters only. A new letter goes
+// into this list and gets its colour in Tulip.
+constexpr bool MapIsWellFormed() {
+    for (const std::string_view row : kTulip) {
+        if (row.size() != static_cast<std::size_t>(kTutorialPictureSide)) return false;
+        if (row.find_first_not_of(".YGRPSB") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The smallest rectangle around a letter's cells.
+constexpr CellBounds BoundsOf(char letter) {
+    CellBounds bounds{kTutorialPictureSide, kTutorialPictureSide, -1, -1};
+    for (int row = 0; row < kTutorialPictureSide; ++row) {
+        const int y = MapRowToY(row);
+        for (int x = 0; x < kTutorialPictureSide; ++x) {
+            if (kTulip[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)] != letter) continue;
+            bounds = {std::min(bounds.xMin, x), std::min(bounds.yMin, y), std::max(bounds.xMax, x),
+                      std::max(bounds.yMax, y)};
+        }
+    }
+    return bounds;
+}
+
+static_assert(MapIsWellFormed(), "a row of the tulip map has the wrong length or an unknown letter");
+static_assert(BoundsOf('Y') == kTapCells, "the blossom does not span the tap demonstration's cells");
+static_assert(BoundsOf('G') == kBrushCells, "the stem does not span the brush demonstration's cells");
+
 constexpr engine::Color32 kWhite{255, 255, 255, 255};
 // The demonstrations' paint colours, as the pages' events paint them.
 constexpr engine::Color32 kYellow{249, 237, 90, 255};
@@ -54,12 +98,10 @@
     ArtImage image{name, kTutorialPictureSide, kTutorialPictureSide, {}};
     image.pixels.resize(static_cast<std::size_t>(kTutorialPictureSide * kTutorialPictureSide), kWhite);
     for (int row = 0; row < kTutorialPictureSide; ++row) {
-        // The map begins with the top row, the pixels with the bottom one: map row 5 is y 23 - 5 =
-        // 18, the top of the blossom.
-        const int y = kTutorialPictureSide - 1 - row;
+        const int y = MapRowToY(row);
         for (int x = 0; x < kTutorialPictureSide; ++x) {
             engine::Color32 color = kWhite;
-            // A character without a case, such as the dot, keeps the white set above.
+            // The dot, the map's only character without a case, keeps the white set above.
             switch (kTulip[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)]) {
                 case 'Y': color = blossomPainted ? kYellow : kTutorialBlankCell; break;
                 case 'G': color = stemPainted ? kGreen : kTutorialBlankCell; break;
